Closing the progress dialog from its title bar does nothing today, even when the work can be cancelled. Closing it should cancel such work, as its Cancel button does. For work that cannot be cancelled, the dialog should not offer a close button.

The Close branch of `eventFilter` catches the close of any top-level widget, ignores the event and returns true. The only close it remembers is that of `window_`, through `closeAsked_`. A close of the progress dialog passes the same branch and leaves no trace. The dialog's own handling, which in `QProgressDialog` emits `canceled`, never runs either, because the filter stops the event first. The user therefore sees a title bar button that does nothing, although closing a dialog that has a Cancel button normally means cancelling.

The filter already knows which widget is being closed, so that is where I tell the two cases apart: the main window still sets `closeAsked_`, and the dialog sets `cancelled_` if `cancellable_` is true. `cancelled_` is the flag for work the user gave up, and the report answers it by throwing `Cancelled`. I could let the event through to the dialog instead, but then it would hide itself, and for work that cannot be cancelled the progress would vanish while the work goes on. So the event stays ignored, and the dialog probably disappears when the `LongWork` is destroyed. For work without cancellation, a close button has nothing to offer, so `ShowDialog` clears `Qt::WindowCloseButtonHint`. This has to happen before `show()`, because changing window flags on a visible widget hides it.

Take an open with `cancellable_` true and a close sent to the dialog. Under the present lines `closeAsked_` and `cancelled_` both keep their values and the work continues. Under the new lines `cancelled_` becomes true. With `cancellable_` false, the same close still changes neither flag and is still ignored. That matters because a close can also come from the keyboard or from a call to `close()`, and some window managers may not honour the flag.

A test should close the dialog from inside a cancellable report and expect `Cancelled`, with no close of the main window following. A second test should do the same for work that cannot be cancelled, and expect the dialog to stay visible without the close button flag. Closing the main window must still set only `closeAsked_`, since that request is meant for after the work and does not cancel it.

@@ -104,6 +104,11 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
+    if (!cancellable_) {
+        // Closing the dialog means cancelling, which this work does not
+        // offer: no close button in the title bar either.
+        dialog_->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
     dialog_->show();
 }
 
@@ -151,8 +156,15 @@
     }
     if (event->type() == QEvent::Close && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
-        // Closing the window asks about saving: after the work.
-        if (watched == window_.data()) closeAsked_ = true;
+        if (watched == window_.data()) {
+            // Closing the window asks about saving: after the work.
+            closeAsked_ = true;
+        } else if (cancellable_ && watched == dialog_.data()) {
+            // Closing the dialog means the same as its Cancel button. The
+            // event is ignored all the same: the report gives the work up,
+            // and the dialog goes with it.
+            cancelled_ = true;
+        }
         event->ignore();
         return true;
     }
